The align test runs its commands without a selection, an active designer or an open project, but the size commands, Appear 3D and Font Regular have no such checks. Spacing is checked for an empty selection but not for a missing designer or project. All of these commands are meant to do nothing in those states. The align test also never shows that its two controls would move if the selection could be reached. Please check every Appearance command in each of the three states separately, and confirm that the same setup does change controls once nothing is missing.

The Appearance commands all start from the add-in and follow the same chain: application, open project, active form, selected controls. The interface says that with no project, no active designer or no selection the commands do nothing. That promise covers the whole group, so it deserves a check for each command, not just for the align ones.

The align test does walk this chain, but it breaks links cumulatively. It sets `d.project.activeForm` to null, then also sets `d.app.activeProject` to null, then also clears `d.addin.VBInstance`, and nothing is restored in between. By the "no project" step the active form is already gone, so that step does not show that a missing project is enough when everything behind it is in place. The states are easier to trust when exactly one link is missing at a time.

The second weakness is that every expectation in that sequence is an equality with `before`. Nothing there shows that the selected controls would move if the chain were whole. If the setup stopped giving the command anything to do, all of those steps would still pass. A check that nothing happens needs a matching run in which something does happen.

I want one helper that takes a `Designer` with its selection already made and a callable that runs the command. It takes a snapshot, clears the selection, runs, compares and puts the selection back. It then does the same for the active form and for the active project. Finally it runs the command over the whole chain and expects the snapshot to differ. Each comparison keeps the step text used today, such as "no active designer", so a failure still names the state that went wrong.

The other way would be to copy the align sequence into a test for each command. That repeats the same three steps five times, and the restoring of links is exactly the part that is easy to get wrong in a copy. A single parameterised table of commands is also possible, but each command needs different controls to act on. A label with `BackStyle` is useless to the spacing command, and three boxes say nothing about a font. Keeping the setup in each test and the chain in the helper puts each concern in one place.

The order inside the helper matters. The whole-chain run has to come last, because it alters the controls and the earlier comparisons depend on the untouched baseline. It also means the controls are left changed when the helper returns, which I state in its comment. The helper copies the selected pointers before clearing the selection, so it can restore exactly what the test picked, in the same order.

The unconnected state, where `VBInstance` is null, stays in the align test. The interface names the project, the designer and the selection, and says nothing explicit about an add-in without an application. The other commands probably share the same lookup, but I would be guessing if I made them promise it. In the align test I move that step ahead of the helper, with both controls selected and the project and form still in place. The test then reconnects the application before going on. The "one control" step keeps its place, since it concerns alignment itself and not the chain.

For sizing, take A at 1000 by 250 and B at 300 by 600, with A picked first. With flag 1 and any of the three links missing, B has to stay at 300 by 600. Over the whole chain its width becomes 1000. Flag 2 changes its height to 250, and flag 3 changes both. I build a fresh `Designer` for each flag, because after flags 1 and 2 B would already match A and flag 3 would have nothing left to change. The final inequality would then fail for a reason that has nothing to do with the command.

For spacing, I use three controls that are uneven along both axes. The tops are 100, 600 and 2000 with a height of 300, so the gap between the first two is 200 and C belongs at 600 + 300 + 200 = 1100. The lefts are 0, 300 and 2000 with a width of 100, so the horizontal gap is also 200 and C belongs at 300 + 100 + 200 = 600. Here one `Designer` can serve both axes. The vertical run changes only the tops, and the helper takes a new baseline each time it is called, so the horizontal run still has C's Left of 2000 to correct.

Appear 3D and Font Regular need only one control each. A label with `Appearance` 0 and `BackStyle` 1 starts at the opposite of both values the command sets. A label whose font has `Bold` at "True" is turned to "False". The font case relies on the snapshot including font members as well as ordinary properties, which it does. Without them, the final inequality would fail at once instead of passing quietly.

One thing to check is that reusing the same add-in after a run that did nothing does not influence the next one. The commands take the add-in as their only lasting state, and they probably look up the active form afresh on each call. The align test already makes several calls on one add-in. The whole-chain run also guards this point, because a command that remembered the missing form would fail it.

What the tests should pin down is therefore small: for each command, three states in which every property text stays as it was, and one in which at least one differs. The exact results belong to the tests that already compare individual properties, so the helper deliberately asks only whether anything changed. No command has to behave differently for this, and the checks the align test makes today are all still made.

@@ -74,6 +74,33 @@
     }
 };
 
+// Breaks the chain from the add-in to the current selection at one link at a time and mends it
+// before the next, so each step shows that the one missing link is enough to stop the command.
+// The last run, over the whole chain, must change something, or the steps before it would prove
+// nothing; the controls are left as that run made them.
+template <class Command> void ExpectChangesOnlyWithASelection(Designer& d, const Command& run) {
+    const std::string before = d.snapshot();
+    const std::vector<fake::Control*> picked = d.form.selection.controls;
+
+    d.select({});
+    run();
+    EXPECT_EQ(d.snapshot(), before) << "none selected";
+    d.select(picked);
+
+    d.project.activeForm = nullptr;
+    run();
+    EXPECT_EQ(d.snapshot(), before) << "no active designer";
+    d.project.activeForm = &d.form;
+
+    d.app.activeProject = nullptr;
+    run();
+    EXPECT_EQ(d.snapshot(), before) << "no project";
+    d.app.activeProject = &d.project;
+
+    run();
+    EXPECT_NE(d.snapshot(), before) << "whole chain";
+}
+
 struct AlignCase {
     const char* name;
     const char* mainProp;
@@ -116,9 +143,9 @@
                       AlignCase{"Top", "Top", "", "50", "50", "50"},
                       AlignCase{"Bottom", "Top", "Height", "500", "200", "700"}));
 
-// One snapshot serves as the baseline for every step, as no step may change anything. From the
-// third step on, two movable controls are selected, so what holds them still is the broken link,
-// taken ever further up the chain.
+// One snapshot serves as the baseline for the first two steps, as neither may change anything. From
+// the second step on, two movable controls are selected, so what holds them still is the broken
+// link: first the add-in's own, then, with that one mended, each of those behind it.
 TEST(AlignSelectedControls, NothingMovesWithoutTwoControlsOfAnActiveDesigner) {
     Designer d;
     auto& a = d.add("A", Box(120, 500, 1000, 300));
@@ -134,22 +161,13 @@
     allLines();
     EXPECT_EQ(d.snapshot(), before) << "one control";
 
-    d.select({});
-    allLines();
-    EXPECT_EQ(d.snapshot(), before) << "none selected";
-
     d.select({&a, &b});
-    d.project.activeForm = nullptr;
-    allLines();
-    EXPECT_EQ(d.snapshot(), before) << "no active designer";
-
-    d.app.activeProject = nullptr;
-    allLines();
-    EXPECT_EQ(d.snapshot(), before) << "no project";
-
     d.addin.VBInstance = nullptr;
     allLines();
     EXPECT_EQ(d.snapshot(), before) << "not connected";
+    d.addin.VBInstance = &d.app;
+
+    ExpectChangesOnlyWithASelection(d, allLines);
 }
 
 // Odd's text is no number, so it is left out of the measuring; counted as 0 it would drag the
@@ -211,6 +229,18 @@
     EXPECT_EQ(d.snapshot(), before);
 }
 
+// The designer is built anew for each flag value, since B must still differ from A in whatever the
+// flag covers for the last run to change it.
+TEST(SizeSelectedControls, NothingIsSizedWithoutASelectionInAnActiveDesigner) {
+    for (int flags : {1, 2, 3}) {
+        Designer d;
+        auto& a = d.add("A", Box(120, 500, 1000, 250));
+        auto& b = d.add("B", Box(500, 200, 300, 600));
+        d.select({&a, &b});
+        ExpectChangesOnlyWithASelection(d, [&] { SizeSelectedControls(d.addin, flags); });
+    }
+}
+
 // The gap runs from the line's record at 0 to A at 100, so B goes to 100 + 300 + 100 = 500 and C
 // to 500 + 300 + 100 = 900. Without that record the gap would be 200. Twin's record is refused as
 // a duplicate of C's, but the lookup by old Top 2000 serves both controls.
@@ -279,6 +309,18 @@
     }
 }
 
+// C is out of step on both axes: its Top belongs at 600 + 300 + 200 = 1100 and its Left at
+// 300 + 100 + 200 = 600. Spacing one axis leaves the other uneven, so one designer serves both.
+TEST(SpaceSelectedControls, NothingIsSpacedWithoutASelectionInAnActiveDesigner) {
+    Designer d;
+    auto& a = d.add("A", Box(0, 100, 100, 300));
+    auto& b = d.add("B", Box(300, 600, 100, 300));
+    auto& c = d.add("C", Box(2000, 2000, 100, 300));
+    d.select({&a, &b, &c});
+    for (SpacerAxis axis : {SpacerAxis::Vertical, SpacerAxis::Horizontal})
+        ExpectChangesOnlyWithASelection(d, [&] { SpaceSelectedControls(d.addin, axis); });
+}
+
 // Each property starts at the opposite of what the command sets. The button reads "-" for
 // BackStyle, so a missing property is passed over and not created. On the locked label the refused
 // Appearance does not keep BackStyle, on the same control, from being set.
@@ -296,6 +338,13 @@
     EXPECT_EQ(locked.get("Appearance") + "/" + locked.get("BackStyle"), "0/0");
     EXPECT_EQ(timer.values.items, TimerControl().items);
     EXPECT_EQ(label.get("Caption"), "Ready");
+}
+
+TEST(AppearSelectedControls, NothingIsSetWithoutASelectionInAnActiveDesigner) {
+    Designer d;
+    auto& label = d.add("lblStatus", {{{"Appearance", "0"}, {"BackStyle", "1"}}, {}});
+    d.select({&label});
+    ExpectChangesOnlyWithASelection(d, [&] { AppearSelectedControls(d.addin); });
 }
 
 // Bold belongs to the font's own values, reached through the members of "Font"; the timer has no
@@ -320,5 +369,13 @@
     EXPECT_EQ(timer.values.items, TimerControl().items);
 }
 
+TEST(FontRegularSelectedControls, BoldStaysWithoutASelectionInAnActiveDesigner) {
+    Designer d;
+    auto& label = d.add("lblTitle", {{{"Caption", "Title"}}, {}},
+                        fake::Values{{{"Name", "Arial"}, {"Bold", "True"}}, {}});
+    d.select({&label});
+    ExpectChangesOnlyWithASelection(d, [&] { FontRegularSelectedControls(d.addin); });
+}
+
 } // namespace
 } // namespace tk
